Reading rows for the rescan queries depends on column numbers counted by hand. The folder query, the single-file query and the nine columns they share each spell out positions, offsets and totals such as 12 and 11, partly repeated in comments. Adding or moving a column means recounting all of them, and a slip quietly puts one column's value into another field. We want the positions to follow from the order of the reads, with the shared width stated once. The id lists and the outdated-files check should read their rows the same way. Results and column-count errors must stay as they are.

The two rescan queries end with the same nine columns, from file_type to colors, and ReadRescanTail fills TRescanFileData from them. It takes the index of the first tail column and adds an offset to it for every later field, from first + 1 for the modification date to first + 8 for the colors. Those offsets are the only link between a field and its column, and they are maintained by hand.

The callers add a second layer of counting. GetFilesInFolderForRescan reads the id, the place id and the name at 0, 1 and 2, passes 3 as the tail's start, and checks for 12 columns. GetFileDataForRescanning has no id column, so it reads the name at 0 and the place id at 1, passes 2, and checks for 11. The comments above both functions repeat this arithmetic in words, so they go stale whenever the numbers change.

The cost shows when the tail changes. Suppose someone adds a column after the scanner version. The three offsets for the feature version, the folder-info date and the flags move by one, as does the one for the colors, and both totals go up, as do the numbers in the comments. If one offset is missed, nothing fails. The index is still inside the row, the types are all integers, and the scanner simply gets a feature version where it expects a folder-info date. CheckColumnCount cannot notice, because it only asks whether the row has at least that many columns.

There is also a smaller awkwardness. GetInt and GetInt64 want an out parameter and return the same value, and this code only uses the return value. Every reader therefore declares a scratch variable that has no meaning of its own: wide and value in ReadRescanTail, value again in the two rescan functions and in HasOutdatedFiles, and id in IdsOf.

What I want is a small reader for the current row that advances by one column per read. I will call it TRowCursor and keep it in the unnamed namespace, since nothing outside needs it. Its constructor takes the statement and the number of columns the caller is going to read, and calls CheckColumnCount with that number. After that, NextInt, NextInt64, NextUInt32 and NextText each read the column at the cursor and move on. The scratch out parameter lives inside those functions and disappears from the callers.

NextUInt32 deserves its own function because three tail columns, the type id, the flags and the colors, are read as 64-bit integers and then narrowed to std::uint32_t. That wider read matters: a stored flags value of 4294967295 does not fit in a signed 32-bit integer, while reading it as 64 bits and narrowing gives 0xFFFFFFFF. I keep exactly that sequence, so the conversion is the same as now and is written once instead of three times.

With the cursor, ReadRescanTail no longer needs a start index, because it continues wherever its caller stopped. The number nine becomes one constant, kRescanTailColumns, placed next to the function that reads those columns. The folder query asks for 3 + kRescanTailColumns and the single-file query for 2 + kRescanTailColumns, which evaluate to the 12 and 11 checked today. The leading 3 and 2 sit directly above the reads they count, so a mismatch is easy to spot.

I considered keeping indices and naming them with an enumeration. That would help for one query, but the shared tail starts at a different column in each, so there would still be a base to pass and additions to make at every read. Looking columns up by name would be more robust still, but TDbStatement reads columns by index only, and changing that interface is far too much for this problem.

I also considered letting the cursor check the width before every read, which would remove the need to state it at all. That costs an extra virtual call per column for each file in a folder, and a row that is too narrow would be partly copied before the exception. Checking once in the constructor keeps the present order: the width is verified first, then the values are read. In the folder query the cursor must also be built before emplace_back, just as the check comes first now.

A row from the folder query shows that nothing moves. Take an id of 7, a place id of 2, a name, and then a tail whose md_version is 11 and whose colors are 0x13. Today the id, place id and name come from columns 0, 1 and 2, md_version is read at 3 + 3, which is column 6, and colors at 3 + 8, which is column 11. With the cursor, three reads leave it at 3, three more leave it at 6 for md_version, and the last read is column 11. In both forms mSearchIndexCurrent is true and mColors is 0x12.

The single-file query works the same way from a different start. Its name and place id take columns 0 and 1, so md_version is column 5 and colors is column 10, both before and after. An md_version of 10 still gives false there. When the query has no row, the function returns the default data before any cursor exists, so mFileId is still not set in that case.

IdsOf and HasOutdatedFiles read a single column, so they gain little from automatic positions, but they carry the same check and scratch variable. Using the cursor there makes every row read in this code go through one path. IdsOf still returns an empty vector when there are no rows, and HasOutdatedFiles still answers false without a row and otherwise compares the value with 0.

One trap comes with a reader that has state: two reads in the same expression, such as two arguments of one call, could run in either order. Every statement I plan performs at most one read, and the comment on the class says that this is required. I also make the cursor non-copyable, so that passing it by value, which would leave the caller's position behind, does not compile. It holds only a reference to the statement, and resetting stays the job of TDbStatementGuard.

For tests, the useful thing to pin down is that each tail field gets a value of its own from both queries. A file whose modification date, size, scanner version, feature version, flags and colors are all different would expose any shift by one column, and reading it through both functions should give equal tails. An md_version of 11 against 10, and an odd colors value, cover two of the three columns that are transformed on the way. No caller has to change, since the signatures and the returned data stay as they are.

@@ -23,32 +23,64 @@
 // example, a stored 0x13 reads as 0x12.
 constexpr std::uint32_t kColorsWrittenBit = 1;
 
-// The columns from file_type to colors, starting at \p first; both rescan
+// Reads the current row of a statement from left to right, one column per call, so that a column's
+// position follows from the order of the reads. A statement of code may hold only one read:
+// the order of two reads within one expression is not fixed.
+class TRowCursor {
+public:
+  // Checks once, before any read, that the row has at least \p columnCount columns; a narrower
+  // row throws as CheckColumnCount does.
+  TRowCursor(TDbStatement& row, int columnCount) : mRow(row) {
+    mRow.CheckColumnCount(columnCount);
+  }
+  // A copy would advance on its own and leave the first cursor behind.
+  TRowCursor(const TRowCursor&) = delete;
+  TRowCursor& operator=(const TRowCursor&) = delete;
+
+  std::int32_t NextInt() {
+    std::int32_t value = 0;
+    return mRow.GetInt(mColumn++, value);
+  }
+
+  std::int64_t NextInt64() {
+    std::int64_t value = 0;
+    return mRow.GetInt64(mColumn++, value);
+  }
+
+  // For type ids and bit sets: read as 64 bits, because the upper half of the unsigned range does
+  // not fit in a signed 32-bit integer.
+  std::uint32_t NextUInt32() { return static_cast<std::uint32_t>(NextInt64()); }
+
+  void NextText(TString& out) { mRow.GetText(mColumn++, out); }
+
+private:
+  TDbStatement& mRow;
+  int mColumn = 0;
+};
+
+// The number of columns that ReadRescanTail reads.
+constexpr int kRescanTailColumns = 9;
+
+// The columns from file_type to colors, starting at the cursor; both rescan
 // queries end with them in this order.
-void ReadRescanTail(TDbStatement& row, int first, TRescanFileData& data) {
-  std::int64_t wide = 0;
-  std::int32_t value = 0;
-  data.mFileTypeNumber =
-      AFileTypes::FileTypeFromTypeId(static_cast<std::uint32_t>(row.GetInt64(first, wide)));
-  data.mModDate = row.GetInt(first + 1, value);
-  data.mSize = static_cast<std::uint64_t>(row.GetInt64(first + 2, wide));
+void ReadRescanTail(TRowCursor& row, TRescanFileData& data) {
+  data.mFileTypeNumber = AFileTypes::FileTypeFromTypeId(row.NextUInt32());
+  data.mModDate = row.NextInt();
+  data.mSize = static_cast<std::uint64_t>(row.NextInt64());
   // Only a flag is kept. A stored md_version of 11 gives true; 10 or any other value gives false.
-  data.mSearchIndexCurrent = row.GetInt(first + 3, value) == kCurrentSearchIndexVersion;
-  data.mScannerVersion = row.GetInt(first + 4, value);
-  data.mFeatureVersion = row.GetInt(first + 5, value);
-  data.mFolderInfoDate = row.GetInt(first + 6, value);
-  data.mFlags = static_cast<std::uint32_t>(row.GetInt64(first + 7, wide));
-  data.mColors = static_cast<std::uint32_t>(row.GetInt64(first + 8, wide)) & ~kColorsWrittenBit;
+  data.mSearchIndexCurrent = row.NextInt() == kCurrentSearchIndexVersion;
+  data.mScannerVersion = row.NextInt();
+  data.mFeatureVersion = row.NextInt();
+  data.mFolderInfoDate = row.NextInt();
+  data.mFlags = row.NextUInt32();
+  data.mColors = row.NextUInt32() & ~kColorsWrittenBit;
 }
 
 // Drains the statement, one int32 id per row. An empty result gives an empty vector.
 std::vector<std::int32_t> IdsOf(TDbStatement& statement) {
   std::vector<std::int32_t> ids;
-  while (statement.Step()) {
-    statement.CheckColumnCount(1);
-    std::int32_t id = 0;
-    ids.push_back(statement.GetInt(0, id));
-  }
+  while (statement.Step())
+    ids.push_back(TRowCursor(statement, 1).NextInt());
   return ids;
 }
 
@@ -65,38 +97,35 @@
 
 } // namespace
 
-// Columns 0 to 2 are the id, the place id and the name. The nine tail columns start at 3, which
-// makes the 12 checked.
+// Each row holds the id, the place id and the name, followed by the rescan tail.
 std::vector<TRescanFileData> TFileDatabase::GetFilesInFolderForRescan(std::uint32_t parentId) {
   std::vector<TRescanFileData> files;
   TDbStatementGuard guard(Registered(*this, KSqlFilesInFolderForRescanQuery));
   guard->BindInt64(":parentid", parentId);
   while (guard->Step()) {
-    guard->CheckColumnCount(12);
+    TRowCursor row(*guard.Get(), 3 + kRescanTailColumns);
     TRescanFileData& data = files.emplace_back();
-    std::int32_t value = 0;
-    data.mFileId = guard->GetInt(0, value);
-    data.mPlaceId = guard->GetInt(1, value);
-    guard->GetText(2, data.mName);
-    ReadRescanTail(*guard.Get(), 3, data);
+    data.mFileId = row.NextInt();
+    data.mPlaceId = row.NextInt();
+    row.NextText(data.mName);
+    ReadRescanTail(row, data);
   }
   return files;
 }
 
-// This query has no id column: the name and the place id are followed by the nine tail columns
-// from 2, 11 in all. A missing row returns the default-constructed data without setting mFileId.
+// This query has no id column: its row holds the name and the place id, followed by the rescan
+// tail. A missing row returns the default-constructed data without setting mFileId.
 TRescanFileData TFileDatabase::GetFileDataForRescanning(std::uint32_t fileId) {
   TRescanFileData data;
   TDbStatementGuard guard(Registered(*this, KSqlFileDataForRescanningQuery));
   guard->BindInt64(":fileid", fileId);
   if (!guard->Step())
     return data;
-  guard->CheckColumnCount(11);
+  TRowCursor row(*guard.Get(), 2 + kRescanTailColumns);
   data.mFileId = static_cast<std::int32_t>(fileId);
-  std::int32_t value = 0;
-  guard->GetText(0, data.mName);
-  data.mPlaceId = guard->GetInt(1, value);
-  ReadRescanTail(*guard.Get(), 2, data);
+  row.NextText(data.mName);
+  data.mPlaceId = row.NextInt();
+  ReadRescanTail(row, data);
   return data;
 }
 
@@ -118,9 +147,7 @@
   // No row means no outdated files.
   if (!guard->Step())
     return false;
-  guard->CheckColumnCount(1);
-  std::int64_t value = 0;
-  return guard->GetInt64(0, value) > 0;
+  return TRowCursor(*guard.Get(), 1).NextInt64() > 0;
 }
 
 // The version check runs at most once per object, because mRescanChecked is set before it. A true
